When the modules given for an image have several faults, mkimage refuses them one at a time. A badly named module hides a second kernel, sigma0 or roottask and a missing kernel, and a name with both a blank and a control character is blamed for only one of them. The user has to run the build again after each correction to learn the next problem. One refusal should report all of these faults together, each naming the module concerned where there is one. A set with a single fault should keep its present message, and good sets their record order.

The rules on a module set are enforced by throwing at the first violation. `check_name` throws as soon as one name is unusable, the loop in `arrange_modules` throws at the first repeated kernel, sigma0 or roottask, and the test for a missing kernel comes only after the loop. Each throw ends the work, so whatever is wrong further on stays unknown until the user corrects the first fault and starts the tool again.

Nothing forces this order of discovery. The rules need only the names, types and file names, which are all available in `given` from the start, and judging one module does not depend on an earlier one being correct. The cause is purely that finding a fault and refusing the set are the same step. I want to separate them: the loop collects the texts, and a single throw follows once every module has been looked at.

Take two kernels, the first from `a/kern` with the name `my kern` and the second from `b/kern` with the name `kern`. Today the first call of `check_name` throws, and the message says only that `my kern` contains a blank. After the name is corrected, the next run fails with the message about a second kernel. With the new code the first run gives a message that begins `2 faults in the modules given:` and has the blank in the first name and the second kernel on a line each.

`check_name` has a smaller version of the same problem within one name. Its loop overwrites `what` for each offending character, so the last one wins. For a name made of `a`, a blank, `b`, a tab and `c`, it reports a control character and says nothing of the blank. I record the two findings in separate flags, so this name now gets `contains a blank and a control character`. A name with only one kind of bad character gets the same words as before, and an empty name is still reported as empty. The loop variable stays an `unsigned char`, so bytes from 0x80 up remain acceptable.

The function therefore turns into `name_fault`, which returns the text, or an empty string for a usable name. An alternative would be to keep `check_name` throwing and catch the `Mkimage_error` inside the loop to collect its message. That would use exceptions for ordinary control flow within one function, and the repeated-module and missing-kernel rules would still need their own way into the list. Returning a string is simpler and lets all three rules fill the same vector.

Going on after a fault raises questions that an immediate throw never had to answer. The first is whether a module with a bad name should still count for its type. It must, because otherwise a set whose only kernel has a blank in its name would also be told that it has no kernel, which is wrong and would send the user looking for a second problem. So the loop notes the name fault and then treats the module as usual.

The second question is what happens with three modules of one type. Today the third is never reached. Now it is, and calling it "a second" kernel as well would be misleading. I keep a vector of pointers for each of the three base types instead of a single pointer. Its size tells whether the module is the second, which keeps the present wording, or a later one, which is called "a further" one. Both texts name the first module, since that is the one the loader would use. The vectors point into `given` just as the single pointers do, so the condition that `given` stays unchanged until the copy still applies.

The form of the combined message needs some care. With exactly one fault I throw its text unchanged, so whoever reads or matches the present messages sees no difference in that case. With several, a count comes first and each fault follows on its own indented line. Joining them on one line with semicolons would be hard to read, because the texts already contain semicolons. The hint about `--name` repeats for every badly named module, which I accept, because each line then makes sense alone. The names go through `quoted`, which escapes control characters, so a newline inside a name cannot break up the list.

The missing kernel is checked after the loop, as now, so it comes last in the list. The new `refuse` call follows directly, before any record is copied. A set that passes it has at most one module in each base vector, and taking the front of each in order yields kernel, sigma0, roottask and then the others, which is the present record order.

For callers little changes. `arrange_modules` keeps its signature, still throws `Mkimage_error` and still returns the same records for a good set. The main program prints the exception's text, probably after a prefix of its own, so a message with several lines should come out intact, but that is worth checking once on a terminal. `module_warnings` works on the records of an accepted set and is not affected.

Tests should pin the single-fault texts exactly, including the absence of a count line. Beyond that I would test the two-kernel set above, a set of three kernels that reports one "a second" and one "a further", and a lone kernel with a bad name that yields just the name fault. A set with one badly named module of type "other" and no kernel should give two faults with the missing kernel last. A name with both a blank and a tab should mention both.

@@ -1,5 +1,5 @@
 /*
- * Puts the modules of a build into record order, refusing what the loader could not use, and
+ * Puts modules into record order, refusing what the loader could not use (all faults at once), and
  * separately collects warnings about sets that can be built but may not work. Both functions see
  * only names, types and file names, so they can run before a module is read. build() skips both
  * for an unchecked image.
@@ -16,59 +16,89 @@
 std::string given_as(Module_spec const &m)
 { return quoted(m.name) + " (--module " + m.type_name + "=" + m.file + ")"; }
 
-void check_name(Module_spec const &m)
+// What is wrong with the module's name, as a text for the user; empty for a usable name.
+std::string name_fault(Module_spec const &m)
 {
-  std::string what;
-  if (m.name.empty())
-    what = "is empty";
+  bool blank = false;
+  bool control = false;
   // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and count
   // as a control character. Such bytes are accepted, so a UTF-8 name passes.
   for (unsigned char c : m.name)
     if (c == ' ')
-      what = "contains a blank";
+      blank = true;
     else if (c < 0x20 || c == 0x7f)
-      what = "contains a control character";
-  if (what.empty())
+      control = true;
+
+  std::string what;
+  if (m.name.empty())
+    what = "is empty";
+  else if (blank && control)
+    what = "contains a blank and a control character";
+  else if (blank)
+    what = "contains a blank";
+  else if (control)
+    what = "contains a control character";
+  else
+    return what;
+  return "the module name " + given_as(m) + " "
+         + what + "; a module's command line starts with its "
+         "name, which must be one word of printable characters "
+         "(set one with --name)";
+}
+
+// Throws if there are faults: a single one as it is, several as a count and one line for each.
+void refuse(std::vector<std::string> const &faults)
+{
+  if (faults.empty())
     return;
-  throw Mkimage_error("the module name " + given_as(m) + " "
-                      + what + "; a module's command line starts with its "
-                      "name, which must be one word of printable characters "
-                      "(set one with --name)");
+  if (faults.size() == 1)
+    throw Mkimage_error(faults.front());
+  std::string msg = std::to_string(faults.size()) + " faults in the modules given:";
+  for (std::string const &f : faults)
+    msg += "\n  " + f;
+  throw Mkimage_error(msg);
 }
 
 } // namespace
 
 std::vector<Module_spec> arrange_modules(std::vector<Module_spec> const &given)
 {
-  // By type: kernel, sigma0, roottask.
-  Module_spec const *base[3] = {};
+  // By type: kernel, sigma0, roottask; each in the order given. More than one of a type is a fault.
+  std::vector<Module_spec const *> base[3];
   std::vector<Module_spec> others;
+  std::vector<std::string> faults;
   for (Module_spec const &m : given)
     {
-      check_name(m);
+      // A module with a bad name still counts for its type, so that a badly named kernel is not
+      // reported as missing too.
+      std::string const bad_name = name_fault(m);
+      if (!bad_name.empty())
+        faults.push_back(bad_name);
       if (m.type == Mod_info_flag_mod_unspec)
         {
           others.push_back(m);
           continue;
         }
       // The index needs the kernel, sigma0 and roottask flags to be consecutive values in this
-      // order. The slot points into given, which must stay unchanged until the records are copied
+      // order. The pointers lead into given, which must stay unchanged until the records are copied
       // below.
-      Module_spec const *&slot = base[m.type - Mod_info_flag_mod_kernel];
-      if (slot)
-        throw Mkimage_error("a second " + m.type_name + " module, " + given_as(m)
-                            + " (the first is " + given_as(*slot)
-                            + "); the loader would use only the first");
-      slot = &m;
+      std::vector<Module_spec const *> &same = base[m.type - Mod_info_flag_mod_kernel];
+      if (!same.empty())
+        faults.push_back((same.size() == 1 ? "a second " : "a further ")
+                         + m.type_name + " module, " + given_as(m)
+                         + " (the first is " + given_as(*same.front())
+                         + "); the loader would use only the first");
+      same.push_back(&m);
     }
 
-  if (!base[0])
-    throw Mkimage_error("no kernel module (add --module kernel=FILE)");
+  if (base[0].empty())
+    faults.push_back("no kernel module (add --module kernel=FILE)");
+  refuse(faults);
 
   std::vector<Module_spec> records;
-  for (Module_spec const *m : base)
-    if (m)
-      records.push_back(*m);
+  for (std::vector<Module_spec const *> const &same : base)
+    if (!same.empty())
+      records.push_back(*same.front());
   records.insert(records.end(), others.begin(), others.end());
   return records;
 }
